In the woven grid, the code that lays out a strand exists twice, once for horizontal strands running up x and once for vertical strands running down y. The two passages are near copies with mirrored signs, opposite starting heights and swapped coordinates. Any change to the flat stretches, the overrun with rounding or the alternation between 0 and the lift must therefore be made twice, and a slip would break the weave in one direction only. The layout of a strand should be stated once and serve both directions. The path files must stay the same, record for record.

WriteWovenGridPathFile lays out the grid in two passes. The first walks y down from y2 - p and draws a horizontal strand at each step, and the second walks x right from x1 + p and draws a vertical strand at each step. Each pass has its own inner loop over the crossings, and these two inner loops are the problem. They take the same decisions in the same order, but one is written for a rising x and the other for a falling y.

Comparing them shows how little really differs. The horizontal loop bends at x - w / 2 and continues at x + w / 2, provided that lies below x2. The vertical loop bends at y + w / 2 and continues at y - w / 2, provided that lies above y1. The loop conditions mirror each other in the same way, and so does the start record. Everything else is identical: the case without width, the first flag, the flush at the end and the flip of phase.

The one intended difference is the starting height. With phase at 1, the horizontal pass sets g to 1, so its first height is 0, while the vertical pass sets g to 0, so its first height is the lift. The weave depends on that opposition, because it makes exactly one strand raised at each crossing. In the present code it is hidden in two ternaries that look almost alike, and each needs its own comment to explain it.

I want one routine, WriteStrand, that draws a single strand between two box edges and is told whether it begins raised. The function that builds the grid then only decides where strands lie, which way they run and how each one starts. Those are the facts that belong to the grid as a whole, and they become easy to read side by side.

To do that, the strand writer has to accept positions along the strand instead of x and y. TStrandWriter already has the vertical flag, whose comment speaks of a carried coordinate, the one that stays constant over a strand. I add that coordinate as across, and a small helper, StrandRecord, that puts a distance along the strand and a height into the right fields. StrandPoint and StrandBend then take the distance and the height only. After that, nothing in the crossing loop has to know which axis it is on.

The direction is handled by a sign, 1 for a horizontal strand and -1 for a vertical one. Multiplying by the sign turns "y at or above a limit" into "-y at or below the negated limit", so a single comparison serves both. I take the sign from s.vertical and not from comparing the two edges. With an inverted box, a direction guessed from the edges would make the strand run the other way, whereas the present loops always go up x and down y.

A simpler-looking alternative would be to pass the loop a pair of lambdas for each direction, one to place a point and one to test the limit. That removes the duplicated body but keeps the mirrored comparisons in two places, and those are exactly the part that is easy to get wrong. Another would be to generate horizontal strands only and swap x and y for the vertical ones, but the vertical strands start from the top edge, so the direction would still need separate treatment.

The result must not move by even a rounding step, because the records are written to a file as floats and tests may compare them closely. Multiplying by 1 or -1 is exact, and negating both operands of an addition negates the rounded result. Adding -p therefore gives the same double as subtracting p, and -y <= -y1 + p holds in exactly the cases where y >= y1 - p does. I deliberately keep the accumulation with a += step. Computing each crossing from an index would be tidier, but it could change the last digits.

The loop limit needs one more check. Today the condition is a disjunction: with rounding, x may go up to x2 + p, and in any case it may go up to x2 + w / 2. I replace that with a single limit that adds the spacing with rounding and half the width without it. This is equivalent only while half the width does not exceed the spacing. The header comment says that the width is first held to at most p, so the rounded limit always includes the other one, and I note that condition beside the limit.

As an example, take a box that runs from 0 to 30 in both directions after widening, with spacing 10, width 2, lift 1 and no rounding. The top horizontal strand lies at y = 20. The present loop writes a start at x = 1 with z 0, then points at x = 1 with height 0, at 9 and 11 with height 1, at 19 and 21 with height 0, and at 29 with height 1. The point at 31 is left out because it is not below 30. In WriteStrand the sign is 1, half is 1 and the limit is 31, which gives the same seven records.

The first vertical strand of that grid lies at x = 10 and shows the mirrored case. The present loop starts at y = 29, writes 29 at height 1, 21 and 19 at height 0, 11 and 9 at height 1, and 1 at height 0. In the new routine step is -10, half is -1 and the limit is 1. At a = 0 the comparison is 0 <= 1, so the bend at y = 1 is written, while the continuation at -1 is refused. At a = -10 the comparison is 10 <= 1, and the loop ends. Where the two strands cross, at (10, 20), the horizontal one is at 1 and the vertical one at 0, as today.

With rounding on the same box, the limits become 40 for the horizontal strand and 10 for the vertical one. The crossings at x = 40 and y = -10 are therefore still visited, because both comparisons include equality, just as x <= x2 + p and y >= y1 - p do now. A width of 0 also keeps its own branch: the first crossing is a plain point and each later one is a bend. The first flag is now cleared once at the end of the loop body, which has the same effect as clearing it in the separate branches.

FlushStrand has to stay at the end of every strand, since points still held would otherwise flow into the first curve of the next one. Moving the call into WriteStrand ties it to the strand itself, so a caller cannot forget it. The vertical flag is set once between the two passes, because it does not change within either of them. The signature of WriteWovenGridPathFile stays as it is, so its callers in the texture code and the tests are not affected.

A test should pin down the complete record list of a small grid like the one above, with every type, x, y and z, for both directions. It should do the same with rounding on, where the overrun past the box matters, and with width 0. A check that each interior crossing has one strand at the lift and the other at 0 would guard the opposite starting heights, which are now the two initial values of raised.

@@ -100,6 +100,7 @@
   std::vector<TVectorRecord>* out = nullptr;
   bool rounding = false;
   bool vertical = false;  // the strand's plane: (z, y) with x carried, else (x, z) with y carried
+  float across = 0;       // the carried coordinate, the same for every point of the strand
   // Points waiting for the bend that completes their curve; stays empty while rounding is off.
   std::vector<TVectorRecord> held;
 };
@@ -133,8 +134,14 @@
   if (w.held.size() < 3) w.held.push_back(r);
 }
 
-void StrandPoint(TStrandWriter& w, uint8_t type, double x, double y, double z) {
-  const TVectorRecord r{type, float(x), float(y), float(z)};
+// The record at a position along the strand: y for a vertical strand, else x.
+TVectorRecord StrandRecord(const TStrandWriter& w, uint8_t type, double along, double z) {
+  return w.vertical ? TVectorRecord{type, w.across, float(along), float(z)}
+                    : TVectorRecord{type, float(along), w.across, float(z)};
+}
+
+void StrandPoint(TStrandWriter& w, uint8_t type, double along, double z) {
+  const TVectorRecord r = StrandRecord(w, type, along, z);
   if (w.rounding) HoldStrandPoint(w, r);
   else w.out->push_back(r);
 }
@@ -143,8 +150,8 @@
 // Example with spacing 10, width 2, lift 1: held are (5, 0.5), (9, 1) and (11, 1) as distance and
 // height; the next bend (19, 0) gives n = (15, 0.5), and a cubic over the raised crossing is
 // written.
-void StrandBend(TStrandWriter& w, double x, double y, double z) {
-  const TVectorRecord g{kRec3DPoint, float(x), float(y), float(z)};
+void StrandBend(TStrandWriter& w, double along, double z) {
+  const TVectorRecord g = StrandRecord(w, kRec3DPoint, along, z);
   if (!w.rounding) {
     w.out->push_back(g);
     return;
@@ -187,6 +194,38 @@
   if (w.held.size() == 1) w.out->push_back(w.held[0]);
   else if (w.held.size() == 2) w.out->push_back(w.held[1]);
   w.held.clear();
+}
+
+// One whole strand between two box edges: a horizontal one runs up x, a vertical one down y. The
+// crossings lie one spacing apart, the first on the edge `from`, and alternate between 0 and the
+// lift; raised tells whether the first is at the lift.
+void WriteStrand(TStrandWriter& s, double from, double to, double spacing, double width, double lift, bool raised) {
+  // The sign mirrors y, so the same comparisons serve both directions.
+  const double sign = s.vertical ? -1 : 1;
+  const double step = sign * spacing, half = sign * width / 2;
+  // With rounding the strand runs on up to one spacing beyond the box. The width is at most the
+  // spacing, so that limit is never the nearer one.
+  const double limit = sign * to + (s.rounding ? spacing : width / 2);
+  // The start record has z 0; the first 3D point follows at the same place and brings the
+  // strand's real height.
+  StrandPoint(s, kRecContourStart, from + half, 0);
+  bool first = true;
+  for (double a = from; sign * a <= limit; a += step) {
+    const double z = raised ? lift : 0;
+    raised = !raised;
+    if (width > 0) {
+      // The stretch at the box edge has no slope leading up to it, hence no bend.
+      if (!first) StrandBend(s, a - half, z);
+      if (sign * (a + half) < sign * to) StrandPoint(s, kRec3DPoint, a + half, z);
+    } else if (first) {
+      StrandPoint(s, kRec3DPoint, a, z);
+    } else {
+      StrandBend(s, a, z);
+    }
+    first = false;
+  }
+  // Points still held would be drawn into the first curve of the next strand.
+  FlushStrand(s);
 }
 
 bool WritePatternFile(const std::string& name, const std::vector<TVectorRecord>& records, const TExtentsPair& box,
@@ -236,62 +275,22 @@
   TStrandWriter s;
   s.out = &records;
   s.rounding = rounding == 1;
-  // Horizontal strands.
-  int phase = 1;
+  // Horizontal strands. The top one is at 0 on the box edge x1 and therefore at the lift at
+  // x1 + p, where the first vertical strand runs.
+  bool raised = false;
   for (double y = y2 - p; y > y1; y -= p) {
-    s.vertical = false;
-    bool first = true;
-    // The start record has z 0; the first 3D point follows at the same place and brings the
-    // strand's real height.
-    StrandPoint(s, kRecContourStart, x1 + w / 2, y, 0);
-    // phase flips from strand to strand and g from crossing to crossing. The top strand is at 0 on
-    // the box edge x1 and therefore at the lift at x1 + p, where the first vertical strand runs.
-    int g = phase == 1 ? 1 : 0;
-    for (double x = x1; (s.rounding && x <= x2 + p) || x <= x2 + w / 2; x += p) {
-      const double z = g == 1 ? 0 : lift;
-      g = 1 - g;
-      if (w > 0) {
-        // The stretch at the box edge has no slope leading up to it, hence no bend.
-        if (!first) StrandBend(s, x - w / 2, y, z);
-        first = false;
-        if (x + w / 2 < x2) StrandPoint(s, kRec3DPoint, x + w / 2, y, z);
-      } else if (first) {
-        StrandPoint(s, kRec3DPoint, x, y, z);
-        first = false;
-      } else {
-        StrandBend(s, x, y, z);
-      }
-    }
-    // Must run before the next strand starts, or points still held would be drawn into its first
-    // curve.
-    FlushStrand(s);
-    phase = 1 - phase;
-  }
-  // Vertical strands.
-  phase = 1;
+    s.across = float(y);
+    WriteStrand(s, x1, x2, p, w, lift, raised);
+    raised = !raised;
+  }
+  // Vertical strands, with the opposite start: the first is at the lift on y2 and at 0 at y2 - p,
+  // so it passes under the raised top strand.
+  s.vertical = true;
+  raised = true;
   for (double x = x1 + p; x < x2; x += p) {
-    s.vertical = true;
-    bool first = true;
-    StrandPoint(s, kRecContourStart, x, y2 - w / 2, 0);
-    // The opposite start to the horizontal strands: the first vertical strand is at the lift on y2
-    // and at 0 at y2 - p, so it passes under the raised top strand.
-    int g = phase == 1 ? 0 : 1;
-    for (double y = y2; (s.rounding && y >= y1 - p) || y >= y1 - w / 2; y -= p) {
-      const double z = g == 1 ? 0 : lift;
-      g = 1 - g;
-      if (w > 0) {
-        if (!first) StrandBend(s, x, y + w / 2, z);
-        first = false;
-        if (y - w / 2 > y1) StrandPoint(s, kRec3DPoint, x, y - w / 2, z);
-      } else if (first) {
-        StrandPoint(s, kRec3DPoint, x, y, z);
-        first = false;
-      } else {
-        StrandBend(s, x, y, z);
-      }
-    }
-    FlushStrand(s);
-    phase = 1 - phase;
+    s.across = float(x);
+    WriteStrand(s, y2, y1, p, w, lift, raised);
+    raised = !raised;
   }
   return WritePatternFile(name, records, box, angle);
 }
